On a dragger view, a press that should be a drag can still reach the views below as a click. This happens when the window refuses to be moved, or when the button comes up far from the press without a movement event in between. A window that shifts under a resting pointer has the opposite effect and turns a click into a drag. A press whose pointer travels five points on either axis should not be passed on as a click, even if the pointer comes back. Travel should mean the pointer's own movement wherever screen locations are known. The release must still be delivered as today.

`DraggerNSView::mouseDown` has to decide whether a press is a drag or a click on what lies below. At present two unconnected pieces of code make that decision. `isDragged` compares one movement event with the original press and, if the distance is large enough, the handler calls `performDrag`. The `clicked` flag is set by any `leftMouseUp`, and that flag alone decides whether `FlipedNSView::mouseDown` receives the press. Nothing carries the result of the first test over to the second.

For an ordinary movable window this gap rarely matters. According to its declaration, `performDrag` follows the pointer until the button is released, and `trackEvents` then hands the handler a null event. That stops the loop with `clicked` still false. However, `performDrag` works only for a movable window. When the window refuses, tracking simply continues, the release arrives in the handler, and the press is passed on although the pointer has clearly travelled.

Take a press at window location (100, 20) in a window that can't be moved. A movement event follows at (140, 20), then another at (102, 20), and the release comes at (102, 20). Today the first movement satisfies `isDragged` and the second doesn't. The release then sets `clicked`, so the base view gets a mouse-down for a gesture that went 40 points away and back. With the travel remembered for the whole press, the event at (140, 20) settles the matter, and the release can no longer turn the gesture into a click.

The release has a gap of its own, because its location is never examined. If the button goes down at (100, 20) and the next event is a `leftMouseUp` at (160, 20), the present handler treats it as a click. Measuring the release in the same way as a movement gives a travel of 60 points, so the press isn't passed on. No window movement starts in that case, because `performDrag` is called only from the branch for movements, and the button is already up.

The second weakness is the coordinate system. `locationInWindow` is relative to the window's frame, so it changes when the window moves, even if the pointer rests. Suppose the press is at screen point (500, 300) with the window's origin at (400, 280), which gives (100, 20) in the window. If the program then shifts the origin to (440, 280) and the pointer moves by one point to (501, 300), the next event is at (61, 20) in the window. The present test sees 39 points and starts a drag, whereas the pointer itself travelled (1, 0), which is well within the threshold. `NSEvent` also carries `locationOnScreen`, so I compare that when both events have it.

An event made by code has no screen location. If either event of the pair lacks one, I fall back to the window coordinates for both, because subtracting a window location from a screen location would be meaningless. Synthetic events therefore give the same distance as today. While the window stays where it is, both coordinate systems give the same difference apart from rounding, so the threshold keeps its value and its meaning: (0, 5) is enough and (3, 4) is not.

I put the state into a small `Press` class in the anonymous namespace. It holds the mouse-down event and two flags, `dragged_` and `released_`, and `follow` updates them from each event. A second local boolean beside `clicked` would be shorter. The distance test would then have to appear in both branches of the handler, though, and the rule for a click would be spread over three places. With the class, `isClick` states the rule once: the button was released and the pointer never reached the threshold. The state belongs to a single press, so it needs no member in the view.

One consequence of remembering the travel is that `performDrag` is now called for every later movement of that press, including movements that return within five points. Today those return movements are skipped. For a movable window I expect no difference, since the first call already takes over the rest of the press. For a window that can't be moved, the extra calls should do nothing, just as the existing calls beyond the threshold do.

The release still goes back to the end of the queue in both cases. The tracking loop has taken it out, and the window probably needs it to end its own record of which view holds the button. This does mean that a refused drag can send the views below a mouse-up without a matching mouse-down. I prefer that to swallowing the release, but it remains to be checked that the controls under a dragger ignore a lone mouse-up. A null event still ends tracking without passing anything on, because `released_` stays false.

Tests should pin down the refused drag in an immovable window, both with the pointer staying away and with it returning to the press. They should also cover a distant release with no movement before it, and a window shifted under a nearly resting pointer, which must still give a click. The boundary deserves exact cases at (0, 5) and (3, 4), once with screen locations and once with code-made events that have none. In the refused-drag cases, the test should also check that the release arrives exactly once.

@@ -1,8 +1,9 @@
 /*
  * Views that shape how mouse presses and drops reach a window. The dragger runs its own event loop
- * while the button is down: movement beyond a small threshold drags the window, and the release is
- * put back into the queue before the press goes on to the base view. The drop view takes URLs from
- * the drag pasteboard and hands them to a stored action.
+ * while the button is down: a pointer that travels as far as a small threshold drags the window, and
+ * the press goes on to the base view only when the pointer never got that far. A release that the
+ * loop receives is put back into the queue in both cases. The drop view takes URLs from the drag
+ * pasteboard and hands them to a stored action.
  */
 #include "VeltrikAppKit/CustomViews.h"
 
@@ -21,13 +22,40 @@
 
 namespace {
 
-// Points in window coordinates; either axis alone is enough, so a move of (0, 5) drags and one of
-// (3, 4) does not.
+// Points; either axis alone is enough, so a move of (0, 5) drags and one of (3, 4) does not.
 constexpr double kDragThreshold = 5.0;
 
-bool isDragged(platform::Point from, platform::Point to) {
-  return std::abs(to.x - from.x) >= kDragThreshold || std::abs(to.y - from.y) >= kDragThreshold;
+// How far the pointer went between two events. The window may move under the pointer meanwhile, so
+// locations on the screen are compared when both events have one. An event made by code has none;
+// window coordinates have to do then.
+platform::Point travelBetween(const platform::NSEvent& from, const platform::NSEvent& to) {
+  if (from.locationOnScreen && to.locationOnScreen) {
+    return *to.locationOnScreen - *from.locationOnScreen;
+  }
+  return to.locationInWindow - from.locationInWindow;
 }
+
+// One press of the left button, which turns out to be a click or a drag.
+class Press {
+ public:
+  explicit Press(EventPointer down) : down_(std::move(down)) {}
+
+  // Takes the next event of the press, the release included. Distance is measured from the original
+  // press, not the previous event, and a pointer that comes back doesn't undo a drag.
+  void follow(const platform::NSEvent& next) {
+    const platform::Point travel = travelBetween(*down_, next);
+    if (std::abs(travel.x) >= kDragThreshold || std::abs(travel.y) >= kDragThreshold) dragged_ = true;
+    if (next.type == EventType::leftMouseUp) released_ = true;
+  }
+
+  bool isDrag() const { return dragged_; }
+  bool isClick() const { return released_ && !dragged_; }
+
+ private:
+  EventPointer down_;
+  bool dragged_ = false;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -45,28 +73,29 @@
   const auto keeper = window()->shared_from_this();
   platform::NSWindow& dragged = *window();
 
-  bool clicked = false;
+  Press press(event);
   const auto track = [&](const EventPointer& next, bool& stop) {
     if (!next) {
       stop = true;
     } else if (next->type == EventType::leftMouseUp) {
       stop = true;
-      clicked = true;
+      // The pointer may have jumped here without a movement event before the release.
+      press.follow(*next);
       // The tracking loop took the mouse-up out of the queue; posting it again at the end lets the
       // normal click handling still receive it.
       platform::NSApplication::shared().postEvent(next, false);
-    } else if (isDragged(event->locationInWindow, next->locationInWindow)) {
-      // Distance is measured from the original press, not the previous event, so every event drags
-      // once the pointer is beyond the threshold, and none does while it is back within it.
-      dragged.performDrag(next);
+    } else {
+      press.follow(*next);
+      // A window that can't be moved ignores this, and tracking goes on until the release.
+      if (press.isDrag()) dragged.performDrag(next);
     }
   };
   // No real timeout: the loop runs until the lambda sets stop, on release or a null event.
   dragged.trackEvents(eventMask(EventType::leftMouseDragged) | eventMask(EventType::leftMouseUp),
                       std::numeric_limits<double>::max(), track);
-  // Reached after any release, whether or not the window was dragged; a null event ends tracking
-  // without passing the press on.
-  if (clicked) FlipedNSView::mouseDown(event);
+  // A drag is not a click, even if the window refused to move or the pointer came back; a null event
+  // ends tracking without a release, so the press is not passed on then either.
+  if (press.isClick()) FlipedNSView::mouseDown(event);
 }
 
 void FileDroppableNSView::setFileDropAction(FileDropAction action) {
